The Winsock tests only exercise the sending direction. The loopback peer reads until end of stream and never answers, so nothing checks that bytes from a cutter reach TcpStream::Receive, that a peer which has ended its own sending still gets our data, or that CSocketX reports an arrival and a close through OnReceive and OnClose. Please cover these cases on Windows. The large-send test also ends the whole test program if an ASSERT fails while its reader thread is still running. A failed check there should be reported as an ordinary failure, so that the remaining tests still run.

The peer in these tests is Listener::AcceptAndReadAll. It accepts one connection, loops on recv until the result is no longer positive, closes the socket and returns the bytes. It never calls send, so no byte ever travels from the peer to our side. The only thing our Receive can observe from such a peer is that it closes, and that is what the end of the large-send test checks with ReceiveResult::PeerClosed.

That leaves a documented half of TcpStream untested on Winsock. Receive can answer Data with a count, and SendAll promises that a peer which only ended its own sending direction may still read. CSocketX builds on this: PumpNotifications delivers data and a close to the virtual OnReceive and OnClose. A mistake in the Windows back end for incoming bytes would pass these tests unnoticed.

The second weakness is the thread handling in the large-send test. The reader is a plain std::thread that starts before ASSERT_TRUE(socket.Create()), and it is joined only near the end. A failing ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, which takes down the whole test program instead of failing one test.

Every new case needs a peer on its own thread as well, so I solve the lifetime problem once, before writing more tests around it. A small PeerThread class owns the thread and the received bytes. Received() joins the thread if it is still joinable and returns the text. The destructor closes the listener first and then calls Received(), so an early return from a test also ends in a join.

The order of declarations matters here. Each test declares the listener, then the peer, then the client socket, so the client socket is destroyed first. If the connection was already accepted, the peer's recv ends once the client socket goes away, because the destructor of TcpSocket probably closes the handle. If nothing was accepted yet, closing the listener makes the blocked accept fail, and the recv on the invalid socket fails too.

Take a Connect that fails in the large-send test as an example. Under the present lines the ASSERT returns, the joinable std::thread is destroyed and the process terminates. Under the new lines the socket is destroyed, ~PeerThread closes the listener, accept returns INVALID_SOCKET, AcceptAndReadAll returns an empty string and the join succeeds. GoogleTest then reports one failed test with the SystemErrorText message and continues.

std::jthread would also join by itself, but it needs C++20, and I have no reason to assume that the project builds with it. It would not be enough anyway, because a join alone waits forever on an accept that nobody connects to. Detaching the thread is worse still, since it would keep writing to a string and using a listener that belong to a finished test.

For the incoming direction I give AcceptAndReadAll a greeting parameter instead of writing a second accept function. When the greeting is not empty, the peer sends it and calls shutdown with SD_SEND, and then it enters the same recv loop as before. With an empty greeting it does neither, so the large-send test still gets a peer that only reads and closes afterwards. The existing comparison of 300000 bytes plus the tail keeps its meaning.

The half-closed peer makes the TcpStream case worthwhile. The test collects the greeting with a buffer of 4 bytes, while "KERF READY;" has 11, so at least three Receive calls must return Data before the end of stream appears. I append result.count bytes each time, which would expose a wrong count or a lost remainder. The loop continues on both NothingYet and Data, and it is limited to 50 calls of 100 ms, so a broken back end cannot hang the test.

After the greeting the status must be PeerClosed and PeerHasClosed() must be true. The test then sends a short job with SendAll, shuts down our sending direction and compares what the peer received. For the job "PU0,0;PD400,400;" the peer must return exactly that text. If SendAll treated the peer's end of stream as a dead connection, the count or the comparison would fail.

The CSocketX case needs a subclass, because the public interface reports arrivals only through virtual functions. RecordingSocket overrides OnReceive and OnClose with counters. It deliberately does not call the base versions: the class is meant to tell the user when a peer closes, and its default notifier could probably open a message box that would block an unattended run. The incoming bytes are not available to the subclass, so the test counts reports and does not compare text.

PumpNotifications does not wait, so the test calls it repeatedly with a 100 ms sleep until a close is counted, again at most 50 times. It then requires at least one OnReceive. I do not pin the exact number of data reports, because TCP may split an arrival. After one more pump the close count must still be 1, which fits the m_bCloseReported flag that the class keeps. Finally the test closes our side and checks that the peer received nothing.

I considered sending through CSocketX after its close report as well, but the header makes that promise only for TcpStream::SendAll, so I do not assert it here. I also leave out the error code that OnClose receives, because its value for an orderly close is not documented. The new tests therefore expect only what the class declarations state. The includes grow by chrono, string and utility, which the code uses directly.

@@ -5,7 +5,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cutter/SocketX.h"
 #include "cutter/TcpStream.h"
@@ -43,10 +46,15 @@
         m_socket = INVALID_SOCKET;
     }
     int Port() const { return m_port; }
-    // Accepts one peer and reads until it ends its sending direction.
-    std::string AcceptAndReadAll()
+    // Accepts one peer and reads until it ends its sending direction. A greeting is sent first,
+    // and our own sending direction ends right after it.
+    std::string AcceptAndReadAll(const std::string& greeting)
     {
         SOCKET peer = ::accept(m_socket, nullptr, nullptr);
+        if (!greeting.empty()) {
+            ::send(peer, greeting.data(), static_cast<int>(greeting.size()), 0);
+            ::shutdown(peer, SD_SEND);
+        }
         std::string bytes;
         char buffer[4096];
         int n;
@@ -60,13 +68,48 @@
     int m_port = 0;
 };
 
+// The listener's side of one connection on its own thread. Declare it before the client socket:
+// when a test returns early, the socket goes first and the thread can always be joined.
+class PeerThread {
+public:
+    explicit PeerThread(Listener& listener, std::string greeting = {})
+        : m_listener(listener),
+          m_thread([this, text = std::move(greeting)] { m_received = m_listener.AcceptAndReadAll(text); })
+    {
+    }
+    ~PeerThread()
+    {
+        m_listener.Close();  // ends an accept that nobody connected to
+        Received();
+    }
+    // Waits for the peer to finish and gives everything it read.
+    const std::string& Received()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_received;
+    }
+
+private:
+    Listener& m_listener;
+    std::string m_received;
+    std::thread m_thread;  // last, so that the members it uses exist before it starts
+};
+
+// Counts the reports instead of showing them to a user.
+class RecordingSocket : public CSocketX {
+public:
+    void OnReceive(int) override { ++receives; }
+    void OnClose(int) override { ++closes; }
+    int receives = 0;
+    int closes = 0;
+};
+
 TEST(TcpWin32, SendsEveryByteAndSeesThePeerClose)
 {
     Listener listener;
-    std::string received;
     // The reader runs on its own thread. Otherwise a 300000-byte send would fill the socket
     // buffers with nobody reading them.
-    std::thread peer([&] { received = listener.AcceptAndReadAll(); });
+    PeerThread peer(listener);
     TcpStream socket;
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port(), 5s)) << SystemErrorText(socket.LastError());
@@ -75,11 +118,10 @@
     std::string job(300000, 'P');
     job += "@@@@@@@@@@@@@@@@@@@;";
     EXPECT_EQ(socket.SendAll(job.data(), job.size(), nullptr), static_cast<long>(job.size()));
-    // Shutting down the send direction lets the peer's recv return 0. Without it, join would wait
-    // forever.
+    // Shutting down the send direction lets the peer's recv return 0. Without it, Received would
+    // wait forever.
     ASSERT_TRUE(socket.ShutdownSend());
-    peer.join();
-    EXPECT_EQ(received, job);
+    EXPECT_EQ(peer.Received(), job);
 
     // The peer has closed after reading: our side reads end of stream.
     char buffer[16];
@@ -93,6 +135,33 @@
     EXPECT_NE(socket.CheckDelivery(), TcpStream::Delivery::Failed);
 }
 
+TEST(TcpWin32, APeerThatEndedItsSendingIsHeardAndStillReads)
+{
+    const std::string greeting = "KERF READY;";
+    Listener listener;
+    PeerThread peer(listener, greeting);
+    TcpStream socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port(), 5s)) << SystemErrorText(socket.LastError());
+    // The buffer is shorter than the greeting, so the greeting arrives in several pieces.
+    std::string heard;
+    char buffer[4];
+    ReceiveResult result;
+    for (int i = 0; i < 50 && (result.status == ReceiveResult::NothingYet || result.status == ReceiveResult::Data); ++i) {
+        result = socket.Receive(buffer, sizeof buffer, 100ms);
+        if (result.status == ReceiveResult::Data) heard.append(buffer, result.count);
+    }
+    EXPECT_EQ(heard, greeting);
+    EXPECT_EQ(result.status, ReceiveResult::PeerClosed);
+    EXPECT_TRUE(socket.PeerHasClosed());
+
+    // Only the peer's sending direction has ended: a job still goes through.
+    const std::string job = "PU0,0;PD400,400;";
+    EXPECT_EQ(socket.SendAll(job.data(), job.size(), nullptr), static_cast<long>(job.size()));
+    ASSERT_TRUE(socket.ShutdownSend());
+    EXPECT_EQ(peer.Received(), job);
+}
+
 TEST(TcpWin32, ARefusedConnectionGivesTheSystemsRefusedText)
 {
     int port = 0;
@@ -128,5 +197,25 @@
     EXPECT_EQ(socket.LastError(), WSAEINVAL);
 }
 
+TEST(TcpWin32, PumpingReportsArrivalsAndOneClose)
+{
+    Listener listener;
+    PeerThread peer(listener, "KERF READY;");
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port())) << SystemErrorText(socket.GetLastError());
+    // PumpNotifications does not wait, so it is called until the close shows up, for about 5 s.
+    for (int i = 0; i < 50 && socket.closes == 0; ++i) {
+        socket.PumpNotifications();
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_GT(socket.receives, 0);
+    // One more look must not report the same close again.
+    socket.PumpNotifications();
+    EXPECT_EQ(socket.closes, 1);
+    socket.Close();
+    EXPECT_EQ(peer.Received(), "");
+}
+
 }  // namespace
 }  // namespace kerfmax
